In mock mode, the receipt returned after registering a sale shows demo goods picked by a hash, always paid in cash, whatever the cashier sold. That makes the simulated driver a poor way to show or check the sales flow. When a sale or return carries items, its receipt should show those items with their codes, the request's total, its payments and any change, the card terminal data, the comment and the number of the returned receipt. Long texts should fit the 32-column receipt. Requests without items should keep today's demo receipt, and receipt numbers must not change.

RegisterSale in the mock driver receives a full SaleRequest but uses three of its fields. The uuid and fiscal_number go into SimulatedCheckNumber, and fiscal_number and operation_type go into SimulatedReceipt. The items, payments, acquirer, comment and id_cancel are dropped, and the goods on the receipt come from kGoods, picked by the hash value m.

That is the wrong answer for a sale. The SaleResult record documents its lines as the printed receipt, so a person who rings up one article in demo mode gets a receipt for two to four other articles with an unrelated total. The mock exists so that the system runs and can be shown without the real product, and the receipt is the most prominent thing a sale produces.

A concrete case helps. Take a request for which m is 24, with one item named "Сир твердий", quantity 1234, price 3250 and sum 4011, and one payment with id 0 and sum 5000. Today the loop computes 24 % 3 + 2 = 2 goods and starts at row 24 % 8 = 0. The receipt therefore lists bread at 32.50 and two cartons of milk at 45.90 each, and it prints 124.30 both as СУМА and as ГОТІВКА. Nothing from the item or the payment appears.

With the new code the same request prints "Сир твердий", then "  1.234 x 32.50 = 40.11", then СУМА with 40.11 грн. The payment prints as "ОПЛАТА (форма 0):" with 50.00 грн, and because 5000 is more than 4011, a РЕШТА row shows 9.89 грн. The receipt number still comes from the same SimulatedCheckNumber call with the same arguments, so it does not move.

I keep SimulatedReceipt as it is in signature and output. It is a public static member whose header comment describes h as choosing how many goods and which rows, and it has only a receipt number and a hash to work from, so invented goods are right there. Adding items to its parameters would need a header change and would mix two different jobs. Instead, RegisterSale chooses: an empty items vector goes to SimulatedReceipt as before, and anything else goes to a file-local SaleReceipt.

The two receipts should still look like the same register printed them. I therefore move the title block into ReceiptHead, the closing block into AppendReceiptFoot and the "quantity x price = amount" text into GoodRow, and both builders use them. The strings are the same and in the same order, so the demo receipt stays identical line by line. The rows between those blocks in SimulatedReceipt, with the fixed spacing after СУМА and ГОТІВКА, stay untouched for the same reason.

For item amounts I print item.sum and do not compute price times quantity again. The field is documented as the line amount computed by the client. In the example, 3250 × 1234 / 1000 cut to whole kopiykas is 4010, while the client rounds to 4011. Recomputing would give a receipt that disagrees with the screen by one kopiyka, and it would hide a discount altogether. The total is the sum of the item sums, for the same reason.

Payments need some restraint. SalePayment.id is described only as the payment form of the register, and I know of no table that maps ids to names, so calling a form cash or card would be a guess. I print the number itself. When the request has items but no payments, I keep the present convention and show the whole total as ГОТІВКА. A РЕШТА row appears only when the payments add up to strictly more than the total, so an exact payment prints none.

The optional parts follow the rule that the request record already states, namely that empty members are omitted. AppendField prints a label and value only when the value is not empty, which covers the УКТЗЕД code, the barcode and the seven terminal fields. AppendCardSlip collects its rows first and adds the separator only if there are any, so an acquirer object with all members empty leaves no stray rule. A non-empty id_cancel prints under the title as the number of the sale receipt. An item without a name falls back to its code.

Client text brings a problem that the short demo names never had, which is length. Rule produces 32 characters and sets the receipt width, so I give that number a name, kReceiptColumns, and measure against it. Width has to be counted in code points, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would wrap such a name at about half the width. ForEachRune and AppendUtf8 from the included utf8 header already do the decoding and encoding.

WrapText breaks between words, and it cuts a word only when the word alone is wider than a row. A single word of 40 letters becomes a row of 32 and a row of 8. Line feeds and carriage returns end the current row, so a comment with two lines gives two entries in the vector and no entry contains a raw line break. Runs of spaces collapse to one, which is acceptable on a receipt. Invalid bytes turn into U+FFFD, since the rune is encoded again and the raw bytes are not copied.

AmountRow pushes the amount to the right edge and always leaves at least one space. If a label and an amount together take 32 columns or more, the row runs over the width and no digits are lost. That needs an amount far beyond an ordinary sale, so I accept it. The item and payment sums are added as plain int64_t values, and I expect the request handling to bound them, though that still has to be checked.

For quantities I use olexml::FormatQuantity, which is documented to turn 1500 into "1.500", so a second formatter for thousandths is not needed here. I include its header directly, because relying on the driver interface to bring it in would be fragile. Money keeps going through the local Hryvnias. The opening comment of the file and the comment in RegisterSale both say that the hash selects the goods of a sale, so both must now limit that to requests without items.

Tests should first pin the unchanged side: a request with empty items returns exactly what SimulatedReceipt gives for the same m, for a sale and for a return. Then the example above should produce the item row, the total, the payment and the change, while a payment of exactly 4011 should produce no РЕШТА row. Further cases worth having are items without payments, an acquirer whose members are all empty, a return with id_cancel, and a Cyrillic name longer than 32 letters, checked by code points. Calling RegisterSale twice with the same request should give equal lines, because nothing in the new path depends on the clock or on stored state.

@@ -1,9 +1,11 @@
 /*
  * Simulated fiscal driver that answers every OLEClient operation without any device. Each
  * operation first calls Delay, which returns the context's error if the context ends first. It
- * then logs the call and returns a fixed or computed record. Sale receipts come from a 64-bit hash
- * of the request's uuid and register number, and previews come from a code-point sum of the
- * receipt number. The same inputs therefore give the same lines. Report figures are constant and
+ * then logs the call and returns a fixed or computed record. Sale receipts are numbered from a
+ * 64-bit hash of the request's uuid and register number. They print the goods and payments of the
+ * request, or demo goods picked by that hash when the request has no items. Previews come from a
+ * code-point sum of the receipt number. The same inputs therefore give the same lines. Report
+ * figures are constant and
  * only the date and time change. Apart from the logger, the helpers and methods share only
  * constant tables.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "fiscal/olexml.h"
 #include "fiscal/utf8.h"
 
 namespace orvik::fiscal {
@@ -35,6 +38,7 @@
   int64_t quantity_thousandths;
 };
 
+// Demo goods, for receipts that are built without a list of sold items.
 // Rows are picked with `% 8`, so the count here and that modulus must match.
 constexpr MockGood kGoods[8] = {
     {"Хліб білий наріз.", "32.50", "1.000", 3250, 1000},
@@ -47,8 +51,57 @@
     {"Сметана 20% 400г", "49.90", "1.000", 4990, 1000},
 };
 
-// A 32-character separator line, which sets the receipt width.
-std::string Rule(char c) { return std::string(32, c); }
+// Receipt width in columns; one code point takes one column.
+constexpr size_t kReceiptColumns = 32;
+
+// A separator line as wide as the receipt.
+std::string Rule(char c) { return std::string(kReceiptColumns, c); }
+
+size_t Columns(std::string_view text) {
+  size_t n = 0;
+  ForEachRune(text, [&](char32_t, std::string_view) { ++n; });
+  return n;
+}
+
+// Breaks `text` between words into rows of at most kReceiptColumns. A longer word is cut, a line
+// break in the text ends the row, and runs of spaces become one space.
+std::vector<std::string> WrapText(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string row;
+  std::string word;
+  size_t row_columns = 0;
+  size_t word_columns = 0;
+  auto end_row = [&] {
+    if (row_columns > 0) rows.push_back(row);
+    row.clear();
+    row_columns = 0;
+  };
+  auto end_word = [&] {
+    if (word_columns == 0) return;
+    if (row_columns > 0 && row_columns + 1 + word_columns > kReceiptColumns) end_row();
+    if (row_columns > 0) {
+      row += ' ';
+      ++row_columns;
+    }
+    row += word;
+    row_columns += word_columns;
+    word.clear();
+    word_columns = 0;
+  };
+  ForEachRune(text, [&](char32_t r, std::string_view) {
+    if (r == U' ' || r == U'\t' || r == U'\n' || r == U'\r') {
+      end_word();
+      if (r == U'\n' || r == U'\r') end_row();
+      return;
+    }
+    if (word_columns == kReceiptColumns) end_word();
+    AppendUtf8(word, r);
+    ++word_columns;
+  });
+  end_word();
+  end_row();
+  return rows;
+}
 
 // Writes the sign and then the absolute value, so the kopiykas keep two digits: -4590 gives
 // "-45.90" and 5 gives "0.05".
@@ -139,6 +192,105 @@
           ""};
 }
 
+// Title block of a receipt. Document type 1 is a return, anything else a sale.
+std::vector<std::string> ReceiptHead(const std::string& fiscal_number, int64_t document_type) {
+  return {kSellerLine,
+          kAddressLine,
+          "    ФН ПРРО: " + fiscal_number,
+          Rule('='),
+          std::string("   ФІСКАЛЬНИЙ ЧЕК (") + (document_type == 1 ? "ПОВЕРНЕННЯ" : "ПРОДАЖ") + ")",
+          Rule('-')};
+}
+
+void AppendReceiptFoot(std::vector<std::string>& lines, const std::string& check_number) {
+  lines.push_back(Rule('='));
+  lines.push_back("ФН чека: " + check_number);
+  lines.push_back("Касир: " + kCashierName);
+  lines.push_back("");
+  lines.push_back("     ФІСКАЛЬНИЙ ЧЕК");
+  lines.push_back("      ДЯКУЄМО ЗА ПОКУПКУ!");
+  lines.push_back("");
+}
+
+std::string GoodRow(std::string_view quantity, std::string_view price, int64_t amount) {
+  return fmt::format("  {} x {} = {}", quantity, price, Hryvnias(amount));
+}
+
+// The label at the left edge and the amount at the right one, with at least one space between.
+std::string AmountRow(const std::string& label, int64_t kopiykas) {
+  std::string amount = Hryvnias(kopiykas) + " грн";
+  size_t used = Columns(label) + Columns(amount);
+  size_t gap = used < kReceiptColumns ? kReceiptColumns - used : 1;
+  return label + std::string(gap, ' ') + amount;
+}
+
+// Appends the label and value, wrapped to the receipt width, or nothing when `value` is empty.
+void AppendField(std::vector<std::string>& lines, const std::string& label,
+                 const std::string& value) {
+  if (value.empty()) return;
+  for (std::string& row : WrapText(label + value)) lines.push_back(std::move(row));
+}
+
+// Without payments the whole total counts as cash. Payment forms are shown by their number.
+void AppendPayments(std::vector<std::string>& lines, const std::vector<SalePayment>& payments,
+                    int64_t total) {
+  if (payments.empty()) {
+    lines.push_back(AmountRow("ГОТІВКА:", total));
+    return;
+  }
+  int64_t paid = 0;
+  for (const SalePayment& payment : payments) {
+    lines.push_back(AmountRow(fmt::format("ОПЛАТА (форма {}):", payment.id), payment.sum));
+    paid += payment.sum;
+  }
+  if (paid > total) lines.push_back(AmountRow("РЕШТА:", paid - total));
+}
+
+// The separator is printed only when at least one terminal field is filled in.
+void AppendCardSlip(std::vector<std::string>& lines, const AcquirerInfo& info) {
+  std::vector<std::string> slip;
+  AppendField(slip, "Еквайр: ", info.acquirer_id);
+  AppendField(slip, "Термінал: ", info.terminal_id);
+  AppendField(slip, "Картка: ", info.card);
+  AppendField(slip, "Платіжна система: ", info.payment_system);
+  AppendField(slip, "Код авторизації: ", info.auth_code);
+  AppendField(slip, "RRN: ", info.rrn);
+  AppendField(slip, "Чек термінала: ", info.receipt_no);
+  if (slip.empty()) return;
+  lines.push_back(Rule('-'));
+  lines.insert(lines.end(), slip.begin(), slip.end());
+}
+
+// The receipt of a request that has items. A line's sum is printed as the client computed it, not
+// worked out again from price and quantity, since the client may round or discount it.
+std::vector<std::string> SaleReceipt(const SaleRequest& request, const std::string& check_number) {
+  std::vector<std::string> lines = ReceiptHead(request.fiscal_number, request.operation_type);
+  if (!request.id_cancel.empty()) {
+    AppendField(lines, "Чек продажу: ", request.id_cancel);
+    lines.push_back(Rule('-'));
+  }
+  int64_t total = 0;
+  for (const SaleItem& item : request.items) {
+    AppendField(lines, "", item.name.empty() ? item.code : item.name);
+    AppendField(lines, "УКТЗЕД: ", item.uktzed);
+    AppendField(lines, "Штрихкод: ", item.barcode);
+    lines.push_back(
+        GoodRow(olexml::FormatQuantity(item.quantity), Hryvnias(item.price), item.sum));
+    total += item.sum;
+  }
+  lines.push_back(Rule('-'));
+  lines.push_back(AmountRow("СУМА:", total));
+  lines.push_back(Rule('-'));
+  AppendPayments(lines, request.payments, total);
+  if (request.acquirer) AppendCardSlip(lines, *request.acquirer);
+  if (!request.comment.empty()) {
+    lines.push_back(Rule('-'));
+    AppendField(lines, "Коментар: ", request.comment);
+  }
+  AppendReceiptFoot(lines, check_number);
+  return lines;
+}
+
 }  // namespace
 
 MockOLEClient::MockOLEClient(std::shared_ptr<logging::Logger> logger,
@@ -159,14 +311,7 @@
 std::vector<std::string> MockOLEClient::SimulatedReceipt(const std::string& fiscal_number,
                                                          const std::string& check_number,
                                                          int64_t document_type, uint64_t h) {
-  std::vector<std::string> lines = {
-      kSellerLine,
-      kAddressLine,
-      "    ФН ПРРО: " + fiscal_number,
-      Rule('='),
-      std::string("   ФІСКАЛЬНИЙ ЧЕК (") + (document_type == 1 ? "ПОВЕРНЕННЯ" : "ПРОДАЖ") + ")",
-      Rule('-'),
-  };
+  std::vector<std::string> lines = ReceiptHead(fiscal_number, document_type);
   // Between 2 and 4 goods. Example: h = 10 gives count 10 % 3 + 2 = 3, with rows starting at 10 %
   // 8 = 2, so goods 2, 3 and 4.
   uint64_t count = h % 3 + 2;
@@ -177,7 +322,7 @@
     // price × quantity, cut to whole kopiykas
     int64_t amount = g.price_kopiykas * g.quantity_thousandths / 1000;
     lines.push_back(g.name);
-    lines.push_back(fmt::format("  {} x {} = {}", g.quantity_text, g.price_text, Hryvnias(amount)));
+    lines.push_back(GoodRow(g.quantity_text, g.price_text, amount));
     total += amount;
   }
   // The same total is printed as both the sum and the cash paid.
@@ -186,13 +331,7 @@
   lines.push_back("СУМА:              " + sum + " грн");
   lines.push_back(Rule('-'));
   lines.push_back("ГОТІВКА:            " + sum + " грн");
-  lines.push_back(Rule('='));
-  lines.push_back("ФН чека: " + check_number);
-  lines.push_back("Касир: " + kCashierName);
-  lines.push_back("");
-  lines.push_back("     ФІСКАЛЬНИЙ ЧЕК");
-  lines.push_back("      ДЯКУЄМО ЗА ПОКУПКУ!");
-  lines.push_back("");
+  AppendReceiptFoot(lines, check_number);
   return lines;
 }
 
@@ -253,12 +392,16 @@
   uint64_t m = 0;
   SaleResult r;
   r.success = true;
-  // The same hash value m names the receipt and selects its goods, so a repeated uuid and register
-  // give an identical sale.
+  // The hash value m names the receipt, and it also selects demo goods when the request has no
+  // items, so a repeated request gives an identical sale.
   r.check_fiscal_number = SimulatedCheckNumber(request.uuid, request.fiscal_number, &m);
   // Operation type 1 prints the return title; any other value prints the sale title.
-  r.lines =
-      SimulatedReceipt(request.fiscal_number, r.check_fiscal_number, request.operation_type, m);
+  if (request.items.empty()) {
+    r.lines =
+        SimulatedReceipt(request.fiscal_number, r.check_fiscal_number, request.operation_type, m);
+  } else {
+    r.lines = SaleReceipt(request, r.check_fiscal_number);
+  }
   return r;
 }
 
